The settings passed to RunDialogProgram can give a dialog program a different value for an environment variable, but they cannot take a variable away. A setting that is only a name is handed to the child as a malformed entry, and the game's own value still goes with it. "NAME=" does not help, because a program that checks whether the variable exists still finds it.

Let a setting written as a bare "NAME" mean that the dialog program runs without that variable. Settings of the form "NAME=value" or "NAME=" must keep working as they do now.

RunDialogProgram builds the child's environment by copying settings into environment and then walking environ. For each of the game's variables it takes the name before the first '=' and asks whether any setting begins with that name followed by '='. If one does, the game's entry is left out. Otherwise the entry is appended. This handles replacing a value and adding a new one, and there is no way to express a third wish, which is that the child should not have the variable at all.

The gap matters because a desktop program reads much of its behaviour from its environment, and the game's environment is not always the right one for it. A variable such as GTK_MODULES may suit whatever launched the game and be unwelcome in a dialog. Setting it to the empty string is only an approximation. A program that calls getenv and compares the result with a null pointer sees an empty variable as present, and may act on it.

What happens today with a bare name is worse than no effect. Suppose the game has GTK_MODULES=canberra and LANG=de, and the settings hold just "GTK_MODULES". The copy puts the string "GTK_MODULES", with no '=', at the front of environment. The loop then compares the first 12 characters of that setting with "GTK_MODULES=". The setting has only 11 characters, so they differ, replaced is false, and the game's entry is appended as well. The child receives "GTK_MODULES", "GTK_MODULES=canberra" and "LANG=de": one malformed entry, plus the value that was meant to go.

That suggests the notation. A string without '=' has no useful meaning as an environment entry, so giving it the meaning "without this variable" takes nothing from a caller that passes proper settings. It also fits the existing parameter, a vector of strings, so the signature stays as it is and callers need no change. The zenity dialog code passes its settings through this same parameter. They are probably all of the "NAME=value" form, which is worth a quick check, and in that form they behave as before.

I considered a separate list of names to remove, but that would need another parameter and a changed declaration for something the current argument can already carry. I also considered treating "NAME=" as a removal. I reject that, because an empty value is a legitimate value today and some programs distinguish it from an absent variable. The presence of '=' is the clean dividing line: with it the setting gives a value, even an empty one, and without it the setting takes the name out.

In code this comes down to two questions about a setting: what its name is, and whether it gives a value. SettingName returns everything before the first '=', or the whole string when there is none. GivesValue says whether there is an '='. ChildEnvironment then copies only the settings that give a value, and afterwards appends each of the game's entries whose name is not the name of any setting. Because both forms of setting yield the same name, a single comparison covers replacing and removing.

With the earlier example, "GTK_MODULES" is not copied, since it gives no value. The game's GTK_MODULES=canberra has the same name as that setting, so it is skipped, and LANG=de matches nothing and is kept. The child gets exactly "LANG=de". If the setting is "GTK_MODULES=" instead, the result is "GTK_MODULES=" followed by "LANG=de", which is also what the present code produces. The order, settings first and then the game's remaining entries, is unchanged.

The comparison has to be on whole names. A setting "LANG" must not remove LANGUAGE=de, and it does not, because SettingName gives "LANGUAGE" for that entry and the two strings differ. The present code avoids the same trap by including the '=' in its prefix test. Comparing complete names is equivalent for settings that have an '=', and it extends naturally to those that have none.

A few odd inputs need a decided answer. Naming a variable that the game does not have is harmless: nothing matches, and the bare name is not passed on. An empty string among the settings gives no value either, so it is dropped, where today it would reach the child as an empty entry. If the settings contain both "NAME" and "NAME=value", the bare form affects only what is inherited and the given value still reaches the child. I do not want to introduce an ordering rule between settings, because two values for one name are simply both passed on today, and that stays so.

Once the environment is composed in a function of its own, what remains in RunDialogProgram is two identical passages that turn a vector of strings into a null-terminated array of pointers, one for argv and one for envp. I fold them into ExecPointers, so that the body reads as the two lists being made and then converted. The pointers refer into the strings, so words and environment must remain local variables that outlive argv and envp and are not modified afterwards. ExecPointers takes its argument by non-const reference, so a temporary cannot be passed by accident. All of this still happens before the fork, as the comment there requires, so the child gains no allocation.

The meaning of a bare name should be written down where someone reading RunDialogProgram will find it, so I put a short comment above the definition. The declaration's comment speaks of "NAME=value" settings being added, which remains true, though it does not mention removal. A sentence there would be a sensible follow-up, but nothing depends on it. The only new include is iterator, for std::back_inserter.

A test should run a small shell script that reports whether a variable is set, using the ${NAME+set} expansion so that empty and absent are told apart. With the variable set in the game, a bare "NAME" should yield absent, "NAME=" should yield set but empty, and "NAME=value" should yield the value. One more case should name a variable that is a prefix of another, such as LANG beside LANGUAGE, and check that the longer one survives. A bare name that the game lacks should leave the run working normally.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <string_view>
 
 #include "platform/sdl/dialog_children.h"
@@ -39,6 +40,43 @@
   _exit(kCannotRun);
 }
 
+// The name a setting or an environment entry is for: what stands before its first '=', or the
+// whole of it when it has none.
+std::string_view SettingName(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// Whether a setting gives its name a value, be it an empty one. A setting that does not is a
+// bare name, which the child is to run without.
+bool GivesValue(std::string_view setting) {
+  return setting.find('=') != std::string_view::npos;
+}
+
+// The environment of the child: the settings that give a value, then those entries of `own`
+// (the game's environment, ended by a null pointer) whose name is in no setting.
+std::vector<std::string> ChildEnvironment(char* const* own, const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  std::copy_if(settings.begin(), settings.end(), std::back_inserter(environment), GivesValue);
+  for (; *own != nullptr; ++own) {
+    const std::string_view name = SettingName(*own);
+    const bool named = std::any_of(settings.begin(), settings.end(), [name](const std::string& setting) {
+      return SettingName(setting) == name;
+    });
+    if (!named) environment.emplace_back(*own);
+  }
+  return environment;
+}
+
+// `strings` in the form execve takes, ended by a null pointer. The pointers are good for as
+// long as `strings` lives unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Reads what is there on `fd` into `text`; false at its end.
 bool ReadSome(int fd, std::string& text) {
   std::array<char, 512> buffer{};
@@ -49,28 +87,17 @@
 
 }  // namespace
 
+// A setting "NAME=value" replaces the game's own value or adds a new one, and "NAME=" gives an
+// empty value. A bare "NAME" takes the game's variable of that name out of the child's
+// environment, for programs that ask only whether it is set.
 ProgramOutcome RunDialogProgram(const std::string& path, const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& settings) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> words{path};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment(settings);
-  for (char** setting = environ; *setting != nullptr; ++setting) {
-    const std::string_view whole(*setting);
-    const std::string_view name = whole.substr(0, whole.find('='));
-    const bool replaced = std::any_of(settings.begin(), settings.end(), [name](const std::string& added) {
-      return added.compare(0, name.size() + 1, std::string(name) + "=") == 0;
-    });
-    if (!replaced) environment.emplace_back(*setting);
-  }
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (std::string& setting : environment) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = ChildEnvironment(environ, settings);
+  const std::vector<char*> argv = ExecPointers(words);
+  const std::vector<char*> envp = ExecPointers(environment);
   std::array<int, 2> output{};
   std::array<int, 2> errors{};
   if (pipe2(output.data(), O_CLOEXEC) != 0) return {};
